The view controller document tests check in three places that loading leaves the switch for native windows on awake as it was. Each place writes out the same steps by hand: set the switch, load, compare, turn it back on. Forgetting the last step would leave the switch off for whatever runs next. Please state this sequence once, keeping every existing check.

The switch behind QFWindow::setCreatesNativeWindowsOnAwake is process-wide, so a test that changes it has to turn it on again. Today three loops do this by hand: the one that loads a document and takes its view, the one that loads the missing "NoSuchEditor", and the one over the documents that the makers refuse. Each loop sets the switch, makes the call, compares createsNativeWindowsOnAwake with the value it set, and then sets the switch to true. The loops differ only in the call, and the third spells the comparison as EXPECT_FALSE because it always starts from false. The repetition hides which line is the real subject, and a further case could easily omit the reset.

I want one helper, expectNativeWindowSwitchKept, that takes the starting value and the call and owns the four steps. A guard object that resets the switch in its destructor is the obvious alternative, but it would leave the comparison repeated in every loop. It would also hold the switch at false until the end of its scope. In the makers loop, the createWithUIName checks run after the switch is on again, so a guard would need an extra block there to keep that order. A function that takes a callable ends exactly where the manual reset stands now. I make it a template on the callable, which needs no further include.

With creates equal to false, the first loop currently sets false, loads, expects false and sets true; the helper does the same in the same order. If loading left the switch at true, the comparison of true with false would fail under both versions. For the document "NoOwner", the makers loop still expects the reason "NoOwner: No file owner found." from createWithUIDocumentForView, and then expects the switch to be false. EXPECT_EQ against false is the same check as EXPECT_FALSE. The reason checks move inside the callables and keep their expected texts.

One detail of the order does change. In the first two loops the controller is now created before the switch is set, because it has to exist outside the callable, and in the first loop it is used again afterwards. Creating a ControllerTestPanel reads no document, so the switch should have no bearing on it. A failed switch comparison will now be reported at the helper's line. The SCOPED_TRACE in the makers loop still names the document, and the compared values show which starting value was in use.

The helper does not catch anything. If a call raises unexpectedly, the reset is skipped, just as it is in the present loops. The calls that are meant to raise go through raisedExceptionReason, which presumably catches the exception and returns its text, so the comparison and the reset still follow. No separate test is needed for the helper, since the three loops exercise it with both starting values and with loads that succeed and loads that raise.

@@ -99,6 +99,17 @@
     doc.write(path, roots);
 }
 
+// Makes the call with the switch that gives windows read from documents their native windows
+// set as given, expects the call to leave it so, and turns it on again.
+template <typename Call>
+void expectNativeWindowSwitchKept(bool creates, const Call& call)
+{
+    QFWindow::setCreatesNativeWindowsOnAwake(creates);
+    call();
+    EXPECT_EQ(QFWindow::createsNativeWindowsOnAwake(), creates);
+    QFWindow::setCreatesNativeWindowsOnAwake(true);
+}
+
 class QFViewControllerDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,11 +177,8 @@
         const std::string name = "Taken" + std::to_string(serial++);
         writeControllerTestEditor(folder / (name + ".qfui"), "QFViewController", true, c.windowExtra);
         for (bool creates : { true, false }) {
-            QFWindow::setCreatesNativeWindowsOnAwake(creates);
             ControllerTestPanel* controller = QFAutorelease(QFNew<ControllerTestPanel>());
-            controller->loadViewFromUIDocument(controllerTestText(name), nullptr);
-            EXPECT_EQ(QFWindow::createsNativeWindowsOnAwake(), creates);
-            QFWindow::setCreatesNativeWindowsOnAwake(true);
+            expectNativeWindowSwitchKept(creates, [&] { controller->loadViewFromUIDocument(controllerTestText(name), nullptr); });
             EXPECT_EQ(controller->getWindow(), nullptr);
             QFView* view = controller->getView();
             EXPECT_EQ(view->getFrame().width, 240);
@@ -182,12 +190,11 @@
         }
     }
     for (bool creates : { true, false }) {
-        QFWindow::setCreatesNativeWindowsOnAwake(creates);
         ControllerTestPanel* controller = QFAutorelease(QFNew<ControllerTestPanel>());
-        const std::string reason = raisedExceptionReason([&] { controller->loadViewFromUIDocument(QFSTR("NoSuchEditor"), nullptr); });
-        EXPECT_EQ(reason, "NoSuchEditor not found.");
-        EXPECT_EQ(QFWindow::createsNativeWindowsOnAwake(), creates);
-        QFWindow::setCreatesNativeWindowsOnAwake(true);
+        expectNativeWindowSwitchKept(creates, [&] {
+            const std::string reason = raisedExceptionReason([&] { controller->loadViewFromUIDocument(QFSTR("NoSuchEditor"), nullptr); });
+            EXPECT_EQ(reason, "NoSuchEditor not found.");
+        });
     }
 }
 
@@ -213,11 +220,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        QFWindow::setCreatesNativeWindowsOnAwake(false);
-        EXPECT_EQ(raisedExceptionReason([&] { QFViewController::createWithUIDocumentForView(controllerTestText(c.document), nullptr); }),
-                  c.forView);
-        EXPECT_FALSE(QFWindow::createsNativeWindowsOnAwake());
-        QFWindow::setCreatesNativeWindowsOnAwake(true);
+        expectNativeWindowSwitchKept(false, [&] {
+            EXPECT_EQ(raisedExceptionReason([&] { QFViewController::createWithUIDocumentForView(controllerTestText(c.document), nullptr); }),
+                      c.forView);
+        });
         EXPECT_EQ(raisedExceptionName([&] { QFViewController::createWithUIName(controllerTestText(c.document), nullptr); }),
                   "QFResourceException");
         EXPECT_EQ(raisedExceptionReason([&] { QFViewController::createWithUIName(controllerTestText(c.document), nullptr); }),
